The first-run wizard asks for the monitor's height and width in inches and marks them as critical, but it offers no way to check the figures. Monitors are sold by their diagonal, so a wrong measurement or one taken in centimetres goes unnoticed and the onscreen display no longer matches the printout. Please show the resulting diagonal in inches, to one decimal, in the monitor size box, and keep it current as either field changes. Show no diagonal while either field lacks a number above zero. The controls below may move down to make room. Stored settings stay as they are.

The monitor size box has two edit fields, IDC_MONITOR_HEIGHT and IDC_MONITOR_WIDTH, each followed by an "inches" label, and a fixed note saying that accurate values make the display match the printout. Nothing on the page reacts to what is typed there. In onCommand, only clicks on the two edge radio buttons are handled, and a change in a size field goes straight to kv::PropertyPage::onCommand. The user is told that the numbers are critical but gets no help in judging them.

The diagonal is the natural check, because it is the one size most people know about their monitor. With a height of 11.8 and a width of 20.9, the present page shows just those two numbers. With the new line it also says "Diagonal: 24.0 inches", which can be compared with the size the monitor was sold as. If the same screen is measured in centimetres and entered as 29.9 and 53.1, the line says "Diagonal: 60.9 inches", and the mistake is obvious before Finish is pressed.

I considered refusing implausible sizes on Finish instead. That needs limits that I would have to invent, and it could block an unusual but real screen such as a projector. A third edit field for the diagonal is also wrong, since a diagonal alone does not determine height and width. A read-only line informs the user without changing what is accepted or stored, so it fits the need best.

The place to update it is onCommand, on kv::Notify::EditChange for either size field. The dialog base documents that this notification is also sent when the program sets the text, so loading the stored sizes should refresh the line through the same path, and no separate call is needed. While the fields are being filled one after the other, the first notification may see an empty second field. The line is then blank for a moment, and the second notification completes it. After updating the label, I let the notification continue to the base class as it does today, rather than returning true as the radio branch does.

The text comes from a small helper that takes both field texts. It parses them with QString::toDouble, which always uses the C locale, and so agrees with InchesText, which writes a decimal point in every user language. If either text is not a number, or either value is zero or negative, the helper returns an empty string. An empty width beside a height of 11.8 therefore gives a blank line and not a misleading "11.8". A size typed with a decimal comma also gives a blank line. While a width of 20.9 is still being typed and reads "2", the line briefly says 12.0 inches, which is correct for the text in the field at that moment.

The label needs a real control ID, because setItemText finds controls by ID. The other IDs are in the class's enum in the header, but no other file needs this one, so a constant in the unnamed namespace is enough. I use 10319, which differs from every ID in that enum. The comment saying that labels carry -1 because no code looks them up then needs to name this exception.

The layout has to give a little. The note occupies y 36 to 64 and the box ends at 69, so an 8-unit line does not fit under the note. I make the box 12 units taller and move everything below it down by 12. The lower group box then ends at 144, still well within the page height of 170, so the page keeps its size. The order of the existing controls does not change: Hard Edges still comes directly before Soft Edges, and the "Grainsize Scale:" label still stands directly before its combo box.

A test should start the page with Begin, set the two fields to 11.8 and 20.9, and expect "Diagonal: 24.0 inches" in the new label. It should then clear one field, and separately set one to 0, and expect an empty label each time. It is also worth checking that the label is already filled right after Begin when valid sizes are stored, since that relies on the notification for text set by the program. The members and the settings play no part in the calculation, so existing checks on saved values should not be affected.

@@ -14,8 +14,13 @@
 #include <QWizard>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// The line under the size fields that shows the diagonal; only this file needs its ID.
+constexpr int kMonitorDiagonal = 10319;
 
 kv::DialogTemplate WizardPageTemplate() {
     using kv::Ctl;
@@ -25,10 +30,11 @@
     t.caption = QStringLiteral("Important Display Settings");
     t.width = 280;
     t.height = 170;
-    // Labels and frames carry -1 because no code here looks them up. Hard Edges opens the radio
-    // group and Soft Edges follows it; this order gives them the values 0 and 1 in m_nEdgeType.
+    // Labels and frames carry -1 because no code here looks them up, except the diagonal, whose
+    // text follows the size fields. Hard Edges opens the radio group and Soft Edges follows it;
+    // this order gives them the values 0 and 1 in m_nEdgeType.
     t.controls = {
-        {-1, Ctl::GroupBox, QStringLiteral("Monitor Size (Critical)"), 7, 7, 266, 62},
+        {-1, Ctl::GroupBox, QStringLiteral("Monitor Size (Critical)"), 7, 7, 266, 74},
         {-1, Ctl::Static, QStringLiteral("Height"), 15, 20, 40, 8},
         {CFirstRunWizardDlg::IDC_MONITOR_HEIGHT, Ctl::Edit, QString(), 60, 18, 40, 12},
         {-1, Ctl::Static, QStringLiteral("inches"), 104, 20, 30, 8},
@@ -39,14 +45,15 @@
          QStringLiteral("* Accurately setting your monitor width and height will ensure your onscreen "
                         "display will match your print out."),
          15, 36, 250, 28},
-        {-1, Ctl::Static, QStringLiteral("Grainsize Scale:"), 7, 78, 60, 8},
-        {CFirstRunWizardDlg::IDC_GRAIN_SCALE, Ctl::ComboBox, QString(), 70, 76, 80, 60, cs::DropList},
-        {CFirstRunWizardDlg::IDC_SUB_ARROWS, Ctl::CheckBox, QStringLiteral("Arrowed Subintervals"), 7, 96, 120, 10},
-        {CFirstRunWizardDlg::IDC_LITH_PROFILE, Ctl::CheckBox, QStringLiteral("Lithology Profile"), 7, 110, 120, 10},
-        {-1, Ctl::GroupBox, QStringLiteral("Grain / carb. Texture"), 150, 92, 123, 40},
-        {CFirstRunWizardDlg::IDC_HARD_EDGES, Ctl::RadioButton, QStringLiteral("Hard Edges"), 158, 104, 100, 10,
+        {kMonitorDiagonal, Ctl::Static, QString(), 15, 66, 250, 8},
+        {-1, Ctl::Static, QStringLiteral("Grainsize Scale:"), 7, 90, 60, 8},
+        {CFirstRunWizardDlg::IDC_GRAIN_SCALE, Ctl::ComboBox, QString(), 70, 88, 80, 60, cs::DropList},
+        {CFirstRunWizardDlg::IDC_SUB_ARROWS, Ctl::CheckBox, QStringLiteral("Arrowed Subintervals"), 7, 108, 120, 10},
+        {CFirstRunWizardDlg::IDC_LITH_PROFILE, Ctl::CheckBox, QStringLiteral("Lithology Profile"), 7, 122, 120, 10},
+        {-1, Ctl::GroupBox, QStringLiteral("Grain / carb. Texture"), 150, 104, 123, 40},
+        {CFirstRunWizardDlg::IDC_HARD_EDGES, Ctl::RadioButton, QStringLiteral("Hard Edges"), 158, 116, 100, 10,
          cs::Group},
-        {CFirstRunWizardDlg::IDC_SOFT_EDGES, Ctl::RadioButton, QStringLiteral("Soft Edges"), 158, 117, 100, 10},
+        {CFirstRunWizardDlg::IDC_SOFT_EDGES, Ctl::RadioButton, QStringLiteral("Soft Edges"), 158, 129, 100, 10},
     };
     return t;
 }
@@ -55,6 +62,18 @@
 // pass through here too: 8.5 gives "8.5" and 850 gives "850.0".
 QString InchesText(double inches) {
     return QLocale::c().toString(inches, 'f', 1);
+}
+
+// The diagonal for the texts of the two size fields, as a check against the size the monitor is
+// sold by. Empty while either text is not a number above zero.
+QString DiagonalText(const QString& heightText, const QString& widthText) {
+    bool heightOk = false;
+    bool widthOk = false;
+    const double height = heightText.toDouble(&heightOk);
+    const double width = widthText.toDouble(&widthOk);
+    if (!heightOk || !widthOk || height <= 0 || width <= 0)
+        return QString();
+    return QStringLiteral("Diagonal: %1 inches").arg(InchesText(std::hypot(height, width)));
 }
 } // namespace
 
@@ -144,6 +163,9 @@
         m_nEdgeType = id == IDC_SOFT_EDGES ? 1 : 0;
         return true;
     }
+    // Text set by the program is notified too, so loading the settings also updates the diagonal.
+    if (code == kv::Notify::EditChange && (id == IDC_MONITOR_HEIGHT || id == IDC_MONITOR_WIDTH))
+        setItemText(kMonitorDiagonal, DiagonalText(itemText(IDC_MONITOR_HEIGHT), itemText(IDC_MONITOR_WIDTH)));
     return kv::PropertyPage::onCommand(id, code);
 }
 
